UTF-16 and UTF-32 text without a byte-order mark is not recognised as soon as it holds a NUL character. Lists of strings that NULs separate, and strings that end in a NUL, therefore get no charset guess, although the same words without the NULs may get one. Please let the guess succeed for such lists, including those that close with a second NUL. Binary tables with many zeros, and byte strings padded with NULs to a fixed width, should still not pass for wide text. Text without NUL characters must get the guess it gets today.

The cause is small. `isImpossible` rejects every control character that is not layout, and U+0000 is a control character. `coherenceOfUtf16` returns `std::nullopt` at the first such character, and `isUtf32` returns false. One terminator at the end of an otherwise perfect text is therefore enough to lose the guess. The comment on `mayBeByteText` already allows for byte text with NULs as separators, so wide text is treated more strictly than byte text here.

A NUL unit consists of zero bytes only, so it reads the same in both byte orders. Today it rules out little and big endian together, and `guessUtf16` is left with -9 for each of them. A UTF-32 NUL is also two UTF-16 NULs, so a text that fails as UTF-32 because of one fails as UTF-16 too. This is useful for compatibility: accepting NULs can only produce an answer where there is none now, and it cannot turn one charset name into another.

The simplest way would be to count NUL as layout next to tab and line break. I decide against it, because zeros are also the most common content of binary data, and a NUL would then earn 3 points like a printable character. Stripping all NULs before any judgement is no better: it would join neighbouring strings into one word before `hasWords` sees them, and it would hide long runs of zeros that speak against text. So I leave `isImpossible` as it is and put the rules for separators into a small class, `NulSeparators`, which both widths use.

Its rules follow from what a list of strings looks like. A NUL may not come first, a single NUL separates or ends strings, and two in a row are accepted only at the end, where some list formats put an extra terminator. Three in a row are refused. There must also be at least four characters for each NUL-ended string, the NUL itself included. The closing second NUL does not count as another string, so "Hello" followed by two NULs has one string in seven characters and passes, while a two-letter string with its terminator is refused.

The weight needs care as well. Without a special case, `weigh` would reach `isSuspicious` with a NUL, whose low byte is 0, and return -3. I give a separator 1, the same as an ideograph. It does not favour either byte order, since both see the same NULs. It also does not pull a list of short ideographic names below the limit of 0.9, which a weight of 0 would do: three ideographs and a NUL would then have a mean of 0.75.

Take "Hello" and "World" in UTF-16LE, each with a terminator, which makes 24 bytes. Today the first NUL makes both calls of `coherenceOfUtf16` return nothing, `convinces` gets -9, and the result is empty. With the new rules the little-endian reading has ten letters at 3 and two separators at 1, so 32 over 12 units, about 2.67. In the big-endian reading the letters have a low byte of 0 and cost 3 each, which gives about -2.33. There are two strings in twelve characters, which is within the limit, and the final word is left to `hasWords`, which should accept these two words and yield "UTF-16LE".

For that, `hasWords` must split at NULs too; otherwise both words would reach `TextReading` as a single token with a control character inside. A plain literal passed to `find_first_of` stops at its first NUL, so the set of separators has to be a `std::u16string_view` with an explicit length of 5. Texts without NULs are split exactly as before.

The most dangerous false positive is byte text in fixed-width records. Consider "hello" and "world", each padded with three NULs to eight bytes. Read as UTF-16LE, each record is two ideographs, one letter and one NUL, so the mean weight is 1.5 and the NULs are few enough. Enough such records would pass on length alone. Therefore `guessUtf16` removes the NUL units and asks `mayBeByteText` about the remainder. Here that leaves twelve bytes with only two NULs, which that function should recognise as byte text. The consequence is that a list whose strings alone could be byte text stays without a guess; I prefer that to a wrong name.

Numbers are the other risk. In `convinces`, a mean of 1.3 is enough once the sample has 64 bytes, and a table of small 16-bit values with a few zeros could reach it. When NULs are present I no longer let length decide, so the words have to confirm the text at any size. Without NULs the condition stays what it is.

`isUtf32` has no measure of coherence at all, because four bytes rarely form a valid character by chance. Small 32-bit integers do, however, and until now a zero among them would usually have given the table away. So when there are NULs, I also require a mean weight of 0.9, the limit `convinces` already applies, and name it `kCoherent` for both. The integers 1000, 5000, 0, 9000 and 12000 are all assigned code points apart from the zero, and their weights add up to 0, so this table is still refused. UTF-32 without NULs returns true before the mean is looked at.

Callers use the same function and the same four names. `TextToUTF8.cpp` and `CharsetDetection.cpp` will now get a name for some inputs that gave an empty string, and what they decode will then contain U+0000. Probably they pass that through like any other character, but it is worth checking that nothing downstream treats it as the end of the text.

Tests should pin down the "Hello"/"World" list in both UTF-16 byte orders and in UTF-32, with one and with two closing NULs. The refusals matter as much: a leading NUL, two NULs in the middle, a buffer of zeros, the padded byte records repeated beyond 64 bytes, and the integer table above. One UTF-32 text in Chinese without NUL characters is useful too, because its upper halves are zero units, and the removal of NUL units must not affect it.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kWideSampleSize = 8192;
 constexpr std::size_t kFewestUnits = 2;
+/// The least mean weight of characters that are one coherent text.
+constexpr double kCoherent = 0.9;
 
 enum class Order { Little, Big };
 
@@ -49,6 +51,34 @@
   auto const type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   return !isLayout(c) && (type == U_UNASSIGNED || type == U_CONTROL_CHAR || type == U_SURROGATE);
 }
+
+/// Follows the NULs that part and end the strings of a list. Binary data holds NULs too, but in front, in longer runs
+/// or in greater number.
+class NulSeparators {
+ public:
+  /// Whether `c` may follow the characters before it.
+  bool admits(char32_t c) {
+    ++characters_;
+    if (c != 0) {
+      bool const listHasEnded = run_ > 1;
+      run_ = 0;
+      return !listHasEnded && !isImpossible(c);
+    }
+    if (++run_ == 1) ++strings_;
+    return characters_ > run_ && run_ <= kMostAtEnd;
+  }
+
+  bool any() const { return strings_ > 0; }
+  bool areFew() const { return strings_ * kFewestPerString <= characters_; }
+
+ private:
+  static constexpr std::size_t kMostAtEnd = 2;        // the end of a string and the end of the list
+  static constexpr std::size_t kFewestPerString = 4;  // on average, with the NUL
+
+  std::size_t characters_ = 0;
+  std::size_t strings_ = 0;  // those that a NUL ends
+  std::size_t run_ = 0;      // NULs just before the next character
+};
 
 /// Characters that are rare in text and frequent in the wrong byte order: rare ideographs, blanks of given widths, and
 /// characters whose low byte is 0, which are Latin-1 with the bytes swapped.
@@ -63,6 +93,7 @@
  public:
   int weigh(char32_t c) {
     if (isLayout(c) || isPrintable(c)) return 3;
+    if (c == 0) return 1;  // a separator, which is the same in both byte orders
     if (isSuspicious(c)) return -3;
     if (isWithin(c, 0x3000, 0x30FF) || isWithin(c, 0xFF01, 0xFFEF)) return 2;  // kana, East Asian punctuation
     if (isWithin(c, 0x4E00, 0x9FFF) || isWithin(c, 0xAC00, 0xD7A3)) return 1;  // ideographs, Hangul
@@ -85,9 +116,10 @@
   UScriptCode script_ = USCRIPT_INVALID_CODE;
 };
 
-/// Mean weight of the characters, or nothing where one is impossible.
+/// Mean weight of the characters, or nothing where one is impossible or the NULs are no separators.
 std::optional<double> coherenceOfUtf16(std::string_view bytes, Order order) {
   Coherence coherence;
+  NulSeparators nuls;
   int sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unitAt(bytes, i, 2, order);
@@ -99,18 +131,26 @@
     }
     if (opc::unicode::isHighSurrogate(c) && bytes.size() == kWideSampleSize)
       break;  // its other half lies beyond the sample
-    if (isImpossible(c)) return std::nullopt;
+    if (!nuls.admits(c)) return std::nullopt;
     sum += coherence.weigh(c);
   }
+  if (!nuls.areFew()) return std::nullopt;
   return sum / (static_cast<double>(bytes.size()) / 2);
 }
 
+/// Four bytes are seldom a character by chance, but small numbers are. With zeros among them, the characters have to
+/// be coherent as well.
 bool isUtf32(std::string_view bytes, Order order) {
+  Coherence coherence;
+  NulSeparators nuls;
+  int sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     char32_t const c = unitAt(bytes, i, 4, order);
-    if (c > 0x10FFFF || isImpossible(c)) return false;
-  }
-  return true;
+    if (c > 0x10FFFF || !nuls.admits(c)) return false;
+    sum += coherence.weigh(c);
+  }
+  if (!nuls.any()) return true;
+  return nuls.areFew() && sum / (static_cast<double>(bytes.size()) / 4) >= kCoherent;
 }
 
 /// Whether the bytes may be single-byte text or UTF-8 after all, for instance with NULs as separators.
@@ -135,8 +175,9 @@
   std::u16string const text = unitsOf(bytes.substr(0, kEnough), order);
   TextReading words;
   std::u16string_view rest = text;
+  constexpr std::u16string_view kSeparators(u" \t\r\n\0", 5);  // with the NUL
   while (!rest.empty()) {
-    std::size_t const end = std::min(rest.find_first_of(u" \t\r\n"), rest.size());
+    std::size_t const end = std::min(rest.find_first_of(kSeparators), rest.size());
     if (end > 0) words.add(rest.substr(0, end), 2 * end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -144,18 +185,29 @@
 }
 
 /// Ideographs and Hangul are most of what pairs of bytes can be. They convince only where the single bytes look
-/// unlike words, and the pairs are words.
-bool convinces(double coherence, std::string_view bytes, Order order) {
+/// unlike words, and the pairs are words. Tables of numbers hold zeros, so with NULs length alone does not convince.
+bool convinces(double coherence, std::string_view bytes, Order order, bool hasNuls) {
   constexpr std::size_t kLong = 64;
-  if (coherence >= 1.3) return bytes.size() >= kLong || hasWords(bytes, order);
-  return coherence >= 0.9 && countOf(bytes, isPrintable) <= bytes.size() * 6 / 10 && hasWords(bytes, order);
+  if (coherence >= 1.3) return (bytes.size() >= kLong && !hasNuls) || hasWords(bytes, order);
+  return coherence >= kCoherent && countOf(bytes, isPrintable) <= bytes.size() * 6 / 10 && hasWords(bytes, order);
+}
+
+/// The bytes without the pairs that are a NUL in UTF-16.
+std::string withoutNuls(std::string_view bytes) {
+  std::string rest;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (byteAt(bytes, i) != 0 || byteAt(bytes, i + 1) != 0) rest += bytes.substr(i, 2);
+  return rest;
 }
 
 std::string guessUtf16(std::string_view sample) {
+  std::string const strings = withoutNuls(sample);
+  bool const hasNuls = strings.size() < sample.size();
+  if (hasNuls && mayBeByteText(strings)) return {};  // byte strings, padded with NULs
   double const little = coherenceOfUtf16(sample, Order::Little).value_or(-9);
   double const big = coherenceOfUtf16(sample, Order::Big).value_or(-9);
   Order const order = little > big ? Order::Little : Order::Big;
-  if (!convinces(std::max(little, big), sample, order)) return {};
+  if (!convinces(std::max(little, big), sample, order, hasNuls)) return {};
   return order == Order::Little ? "UTF-16LE" : "UTF-16BE";
 }
 
